The settings hive fuzz target writes back what reads as a number, a float or a date, but the text it gets from ReadString and the truth value it gets from ReadBool are both thrown away. It also does not copy, move or delete a key, although TRegistry offers these operations. We want texts and truth values written back and compared as well. In the keys the target visits, a subkey should also be copied, renamed and deleted, with its contents intact at each stage and the hive unchanged at the end. A fault there could lose a user's settings.

The header comment of this target promises that every value is read with each typed read, and that what reads as a number, a float or a date is written back and must read back equal. That leaves two typed reads whose results go nowhere. ReadString and ReadBool are called behind a `(void)` cast, so they are only tested for not crashing. WriteString and WriteBool are not reached at all, although strings are probably the most common kind of value in a settings file.

The second gap is the keys themselves. The walk in readThroughAccessor opens a key, checks its values and the number of its subkeys, and then recurses into the children. TRegistry also has MoveKey and DeleteKey, which work on whole subtrees and have to keep names, values and order intact. A parsed file is a good source of odd subtrees for them, because it can hold value types and names that a handwritten test would rarely combine.

For texts, the natural place is the existing ReadString block. When writeBack holds, the text goes to the scratch value `copy` and must read back equal. Take `"DefaultExtension"="eml"`: at present ReadString returns `eml` and the result is dropped. With the change, `eml` is written under `pelnoria-fuzz-copy`, read again and compared. The block keeps its catch for numbers and binary data, and the writeBack condition has to be inside the block because the `continue` comes only after it. A file that already holds the scratch name therefore still gets its plain reads.

For truth values, the declaration of ReadBool says that any non-zero DWORD is true, so there is more to check than a round trip. With `"DownloadLimit"=dword:00000019`, ReadInteger gives 25 and the result of ReadBool is ignored today. The new check demands that ReadBool agrees with `n != 0`, so 25 must give true. WriteBool then stores that value and ReadBool must return it. A DWORD of 0 must give false in the same way. The comparison uses only whether `n` is zero, so the conversion to a signed int does not affect it.

For keys, I copy one subkey with MoveKey and deleteOld false, then move that copy to a second name with deleteOld true, and finally delete it. This order matters. Moving the original away and back would probably leave it at the end of its parent's list, because the tree keeps keys in the order they were added. That would change the saved text without any fault in the program. Working on a copy exercises both forms of MoveKey while the original stays in its place.

The copy has to be compared with its source, and checkSameTree nearly does that. It starts by requiring equal names, however, and a copy has another name by design. I therefore split out the comparison of values and subkeys as checkSameContents, and checkSameTree becomes the name check followed by that call. Children still go through checkSameTree, so names below the top are compared in both uses. Comparing the writeRegText output of the two subtrees would be shorter, but it would hide which value differs and would depend on how the writer treats the name of the node it is given.

The shared failure messages speak of a round trip, which fits a copied key only loosely. I pass a detail that begins with "copy of" and the key's path, so a crash from this step can be told apart from one in the text comparison. That seems better than passing a message through every level of the recursion.

Only the first subkey of each visited key is copied. Copying every child of a wide key would repeat work for all of them, whereas one copy per visited key stays within the budget that readThroughAccessor already counts down. The call has to come before the loop over `key.children()`, since adding a child inside that range-based loop could invalidate its iterators. The source reference itself stays valid, because the children are held through unique_ptr and only the pointers move when the vector grows.

A hostile file may already contain a key with one of the two scratch names. KeyExists is asked for both first, and the step is skipped if either is there. The lookup ignores case as the registry does, so a differently cased name is caught too. Depth is no concern, because the copy is a sibling of its source and nests no deeper.

The properties to pin down are that the source is still the same node after copying, that the copy and the moved key hold the same contents as the source, and that each temporary name is gone when it should be. The final comparison of `hive.toRegText()` with `once` then covers the rest, including the order of the remaining keys. I extend its message to mention copying, because a difference found there can now come from that step as well, and I bring the header comment in line with what is checked.

@@ -2,8 +2,9 @@
 //
 // A file that reads must come back the same when written and read again: the same keys and
 // values in the same order, and the same text from the second write. Every value is then read
-// through TRegistry with each typed read, as the settings code does, and what reads as a number,
-// a float or a date is written back and must read back equal.
+// through TRegistry with each typed read, as the settings code does, and what reads as a text, a
+// number, a truth value, a float or a date is written back and must read back equal. Keys are
+// copied, moved and deleted through it too, which must keep their contents and leave no trace.
 #include "FuzzSupport.h"
 #include "platform/RegText.h"
 #include "platform/Registry.h"
@@ -31,8 +32,10 @@
     return false;
 }
 
-void checkSameTree(const RegistryHiveData &a, const RegistryHiveData &b, const QString &path) {
-    check(a.name() == b.name(), "a key's name changed in the round trip", path);
+void checkSameTree(const RegistryHiveData &a, const RegistryHiveData &b, const QString &path);
+
+// The values and subkeys alone: a copied key goes by another name than its source.
+void checkSameContents(const RegistryHiveData &a, const RegistryHiveData &b, const QString &path) {
     check(a.values().size() == b.values().size(), "values lost or added in the round trip", path);
     for (size_t i = 0; i < a.values().size(); ++i)
         check(sameValue(a.values()[i], b.values()[i]), "a value changed in the round trip",
@@ -42,9 +45,40 @@
         checkSameTree(*a.children()[i], *b.children()[i], path + QLatin1Char('\\') + a.children()[i]->name());
 }
 
+void checkSameTree(const RegistryHiveData &a, const RegistryHiveData &b, const QString &path) {
+    check(a.name() == b.name(), "a key's name changed in the round trip", path);
+    checkSameContents(a, b, path);
+}
+
+// Copies the first subkey of the open key, moves the copy to a second name and deletes it there,
+// so that the open key ends as it was.
+void copyMoveDelete(TRegistry &reg, const RegistryHiveData &key, const QString &path) {
+    const QString copy = QStringLiteral("fuzz-key-copy");
+    const QString moved = QStringLiteral("fuzz-key-moved");
+    if (reg.KeyExists(copy) || reg.KeyExists(moved)) return;  // the file may hold those names itself
+    const RegistryHiveData &source = *key.children().front();
+    const QString detail = QLatin1String("copy of ") + path + QLatin1Char('\\') + source.name();
+
+    check(reg.MoveKey(source.name(), copy, false), "a key does not copy", detail);
+    check(key.child(source.name()) == &source, "copying a key took the key away", detail);
+    const RegistryHiveData *copied = key.child(copy);
+    check(copied != nullptr, "a copied key is missing", detail);
+    checkSameContents(source, *copied, detail);
+
+    check(reg.MoveKey(copy, moved, true), "a key does not move", detail);
+    check(!reg.KeyExists(copy), "a moved key is still at its old name", detail);
+    const RegistryHiveData *arrived = key.child(moved);
+    check(arrived != nullptr, "a moved key is missing", detail);
+    checkSameContents(source, *arrived, detail);
+
+    check(reg.DeleteKey(moved), "a key does not delete", detail);
+    check(!reg.KeyExists(moved), "a deleted key is still there", detail);
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads every value of the key at path through the accessor, and writes back what it read.
+// Reads every value of the key at path through the accessor, and writes back what it read; then
+// copies, moves and deletes a subkey, and goes on to the subkeys.
 void readThroughAccessor(RegistryHive &hive, const RegistryHiveData &key, const QString &path, int &budget) {
     if (--budget < 0) return;
     TRegistry reg(hive);
@@ -57,15 +91,22 @@
     for (const QString &name : names) {
         check(reg.ValueExists(name), "a listed value does not exist", name);
         try {
-            (void)reg.ReadString(name);
+            const QString text = reg.ReadString(name);
+            if (writeBack) {
+                reg.WriteString(copy, text);
+                check(reg.ReadString(copy) == text, "a text did not read back", text);
+            }
         } catch (const ERegistryException &) {  // a number or binary data
         }
         if (!writeBack) continue;
         try {
             const int n = reg.ReadInteger(name);
-            (void)reg.ReadBool(name);
+            const bool on = reg.ReadBool(name);
+            check(on == (n != 0), "a number reads as the wrong truth value", name);
             reg.WriteInteger(copy, n);
             check(reg.ReadInteger(copy) == n, "a number did not read back");
+            reg.WriteBool(copy, on);
+            check(reg.ReadBool(copy) == on, "a truth value did not read back");
         } catch (const ERegistryException &) {
         }
         try {
@@ -81,6 +122,8 @@
         reg.DeleteValue(copy);
     }
     check(size_t(reg.GetKeyNames().size()) == key.children().size(), "the accessor lists other keys", path);
+    // Before the loop: a key added during it could invalidate its iterators.
+    if (!key.children().empty()) copyMoveDelete(reg, key, path);
     for (const auto &child : key.children())
         readThroughAccessor(hive, *child, path + QLatin1Char('\\') + child->name(), budget);
 }
@@ -113,6 +156,6 @@
 
     int budget = 32;  // keys read through the accessor, each opened from the root
     readThroughAccessor(hive, root, QString(), budget);
-    check(hive.toRegText() == once, "reading and writing back changed the hive");
+    check(hive.toRegText() == once, "reading, writing back and copying keys changed the hive");
     return 0;
 }
